Printing a report ignores the page range set on the printer: asking for pages 2 to 3 of a long report still prints all of it and wastes paper. Print should put out just the pages of the printer's from/to range, stopping at the report's last page. With no range set, everything prints as today. A range starting past the last page should be a ReportError, not a blank sheet.

PaintPages always runs index from 0 to document.PageCount(), and Print hands it the printer without ever reading fromPage() or toPage(). Qt leaves that range to the application: QPrinter stores the numbers, but it does not drop pages that the program paints anyway. A range set on the printer therefore has no effect here. Print is also called with a printer that was probably chosen by the user, so a range can plausibly arrive with it.

The choice of pages belongs before the loop, because skipping pages inside it would upset the newPage() rule. Opening the painter already supplies the first sheet, so the test index > 0 is only right while painting starts at index 0. If painting started at index 1 under that test, newPage() would run before anything was painted and leave a blank sheet in front. I therefore give PaintPages a half-open span of indices and compare index with the start of that span. WritePdf shares the template and has no range to read, so it passes the span from 0 to PageCount() and still writes the whole document. I prefer that to building a shortened copy of the Document, which would copy all the items of the chosen pages just to leave others out.

The printer's numbers count from 1 and include both ends, and 0 means not set. With five pages and a range of 2 to 3, the present loop paints indices 0 to 4 and calls newPage() four times. With the span, first is 1 and end is 3, so indices 1 and 2 are painted with one newPage() call. With no range, both numbers are 0, the span is 0 to 5, and the result is the same as now.

A range of 4 to 9 on the same five pages keeps its start and stops at the last page, so pages 4 and 5 come out. A range of 7 to 8 has nothing to print. Opening the painter for it would still feed an empty sheet, so Print throws a ReportError saying that the report has no page 7, and it does so before painter.begin(). Callers can newly meet that error, but only when they set such a range. An empty document with no range must not fall into this check, which is why the check also requires a start after the first page. I rely on QPrinter::setFromTo not leaving a start above the end, so I add no separate case for that.

The range counts pages of the document from its beginning, not the numbers printed on them, since a group can restart its own numbering. Tests should print a document of several pages to a PDF through QPrinter and pin down the page count for no range, for 2 to 3 and for an end past the last page. They should also check that a range starting too late throws. A content check on the first sheet of the 2 to 3 case would catch an offset by one.

@@ -31,13 +31,31 @@
                      QMarginsF(), QPageLayout::Millimeter);
 }
 
-// Paints every page on a paged device whose layout is already the document's.
+// Indices from 0 of the pages to paint: `first` up to, but not including, `end`.
+struct PageSpan {
+  int first;
+  int end;
+};
+
+// The pages `printer` is set to print. Its range counts from 1 and includes both ends; a 0 means
+// that the end is not set, and the document's own first or last page stands in for it.
+PageSpan PagesAskedOf(const QPrinter& printer, const Document& document) {
+  PageSpan span{0, document.PageCount()};
+  if (printer.fromPage() > 0) span.first = printer.fromPage() - 1;
+  if (printer.toPage() > 0 && printer.toPage() < span.end) span.end = printer.toPage();
+  // Nothing is left to print here, yet an opened painter would still feed a blank sheet.
+  if (span.first > 0 && span.first >= document.PageCount())
+    throw ReportError("the report has no page " + std::to_string(printer.fromPage()));
+  return span;
+}
+
+// Paints the pages of `span` on a paged device whose layout is already the document's.
 template <class Device>
-void PaintPages(const Document& document, Device& device, QPainter& painter) {
-  for (int index = 0; index < document.PageCount(); ++index) {
+void PaintPages(const Document& document, Device& device, QPainter& painter, const PageSpan& span) {
+  for (int index = span.first; index < span.end; ++index) {
     // Opening the painter already gave the first page, so three pages need two calls; one more
     // would leave a blank sheet.
-    if (index > 0) device.newPage();
+    if (index > span.first) device.newPage();
     PaintPage(painter, document.pages[index], PixelsPerMm(device));
   }
 }
@@ -60,7 +78,7 @@
   writer.setPageLayout(PageLayoutOf(document));
   QPainter painter;
   if (!painter.begin(&writer)) throw ReportError("cannot write the PDF file " + path.toStdString());
-  PaintPages(document, writer, painter);
+  PaintPages(document, writer, painter, PageSpan{0, document.PageCount()});
   painter.end();
 }
 
@@ -71,8 +89,10 @@
   printer.setFullPage(true);
   printer.setPageLayout(PageLayoutOf(document));
   QPainter painter;
+  // Worked out before the painter opens, so that a range without pages starts no print job.
+  const PageSpan span = PagesAskedOf(printer, document);
   if (!painter.begin(&printer)) throw ReportError("the printer cannot print");
-  PaintPages(document, printer, painter);
+  PaintPages(document, printer, painter, span);
   painter.end();
 }
 
